When a rotation goes wrong, RotatingWriter can lose log lines that it could have kept. If the full file cannot be moved aside, its contents are wiped. If the log directory was deleted, the line that triggers the rotation is dropped. An error while listing old files can throw out of Write, and a line that is only partly written is missing from the tracked size. A failed move should leave the existing lines in place and let writing go on past the limit until a later Write manages to rotate; clean-up can wait until then. The other failures should be handled within Write too.

The most serious problem is in RotateLocked. It closes the file, calls fs::rename with an error code, and never looks at that code. It then opens filename_ with O_TRUNC. When the rename succeeds, the name is free and O_TRUNC does nothing. When the rename fails, the full log is still under that name, and the open empties it. Write then reports success for the new line, so the caller has no sign that the earlier lines are gone.

Take a limit of 100 bytes, a file of 95 bytes and a line of 10 bytes. The sum, 105, is greater than 100, so Write calls RotateLocked. Suppose the directory does not permit renames but the file itself is writable. Under the present lines the 95 bytes are truncated and the file ends up holding only the new 10 bytes. With the change the rename fails, the function returns early, and the file grows to 105 bytes with every line intact.

I move the rename to the front, before the descriptor is closed. On POSIX an open descriptor follows the file through a rename, so fstat can still read the old permission bits afterwards. The benefit is that a failed rename needs no recovery: fd_ is still open for appending and size_ is still right. The alternative is to keep the present order and leave out O_TRUNC after a failed rename. That would close and reopen the file for no reason, and size_ would have to be measured again instead of being set to 0.

One rename error must not take the early return. If someone deletes the log file while it is open, the rename reports no_such_file_or_directory. Staying on the old descriptor would then send lines into a file without a name. Today the code goes on and creates a fresh file, and that is the right result, because nothing is left under the name to truncate. So the early return covers any rename error except that one, and I include <system_error> for std::errc.

The price of carrying on is that the file can pass the limit while renames keep failing, and each further Write that would pass the limit tries the rename again. I accept that, since a log that is too large is better than an empty one. The early return also skips CleanUpLocked. Otherwise a lasting failure would mean a directory listing for nearly every line, although no new rotated file has appeared. Old files therefore wait for the next rotation that succeeds.

The second loss comes after the rotation. If the open in RotateLocked fails, fd_ is negative and Write returns false at once, leaving recovery to the next call. A deleted log directory leads exactly there: the rename finds no file, and the open finds no directory. The class promises to create directories as needed, and OpenLocked is the helper that does so. Calling it in the same Write saves the line that triggered the rotation. If OpenLocked fails as well, Write still returns false. A file opened this way probably gets the default permission bits and not the inherited ones, but the next Write would reopen it through the same helper today.

In CleanUpLocked the range-for over directory_iterator looks safe because ec is passed in, but ec covers only the construction. The loop advances with operator++, which throws filesystem_error when reading the directory fails. That exception would leave Write, whose callers expect a bool, and the pending line would not be written. An explicit loop with increment(ec) avoids this. A listing that is cut short is still safe for the count of backups: a file that already has max_backups_ newer ones among those seen has at least that many in the whole directory.

The last point is the accounting in Write. size_ grows only after the whole line is written, so an error halfway leaves the accepted bytes uncounted. With a limit of 100, a size_ of 90 and a line of 10 bytes, suppose the disk takes 4 bytes and then fails. The file is 94 bytes long, but size_ still says 90. The next line of 10 bytes gives exactly 100, does not rotate, and brings the file to 104 bytes. If size_ grows with each successful write call, it is 94, the sum is 104, and the file rotates first.

I considered truncating the file back to its length before the failed line, which would also remove the fragment. However, that makes an error path delete data on the strength of a length held in memory, and it would cut off anything that another process had appended in the meantime. Counting the bytes is enough to keep the limit correct, and a caller still gets false for that line.

A test can force the rename to fail without relying on permissions, which have no effect for root. With a fixed clock, it creates a directory at the path that RotatedName gives for that time, because a regular file cannot be renamed onto a directory. It should then check that Write returns true and that the file holds both the old and the new line. After the clock moves on, the next Write should rotate normally. A second test can delete the log directory before a line that passes the limit, and expect that line in the recreated file.

@@ -3,7 +3,8 @@
  * is the one entry that touches the file: it holds mu_ for the whole call and runs the Locked
  * helpers under it, so threads neither mix their bytes nor rotate at once. The file is opened by
  * the first Write, not by the constructor, and fd_ stays -1 whenever no file is open. size_
- * follows the length in memory, so fstat is needed only on opening and rotating.
+ * follows the length in memory, so fstat is needed only on opening and rotating. A file that cannot
+ * be moved aside is kept and written past the limit until a later Write manages to rotate it.
  */
 #include "libs/logging/rotating_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,15 +67,20 @@
 }
 
 void RotatingWriter::RotateLocked() {
+  std::error_code ec;
+  fs::rename(filename_, RotatedName(clock_()), ec);
+  // A file that could not be moved still holds its lines under the configured name, and the open
+  // below would truncate them. So fd_ and size_ stay as they are, the line goes into the old file
+  // past the limit, and the next Write tries again. If the file is gone from its name, there is
+  // nothing to truncate and a new one is due.
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
   mode_t mode = 0640;
   struct stat st {};
-  // The new file takes over the permission bits of the old one; the mask drops the file type.
+  // fd_ still refers to the old file, whatever its name is now. The new file takes over its
+  // permission bits; the mask drops the file type.
   if (::fstat(fd_, &st) == 0) mode = st.st_mode & 07777;
   ::close(fd_);
-  fd_ = -1;
-  std::error_code ec;
-  fs::rename(filename_, RotatedName(clock_()), ec);
-  // If this fails, fd_ is negative and the next Write tries to open the file again.
+  // If this fails, fd_ is negative and Write falls back to OpenLocked.
   fd_ = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   size_ = 0;
   CleanUpLocked();
@@ -88,7 +95,11 @@
   std::string ext = p.extension().string();
   std::vector<fs::path> rotated;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // A range-for would advance with operator++, which throws when the directory cannot be read
+  // further. Here the loop just ends, and the files seen so far are safe to judge: one that has
+  // max_backups_ newer files among them has at least as many in the whole directory.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // The stamp is 23 characters long with its 'T' at index 10, so for "app.log" a match has 4 +
     // 23 + 4 = 31 characters. The active file never matches.
@@ -117,7 +128,9 @@
   // A line that fills the file exactly to the limit still fits. An empty file is not rotated, so a
   // line longer than the limit is written whole.
   if (size_ > 0 && size_ + line.size() > max_bytes_) RotateLocked();
-  if (fd_ < 0) return false;
+  // fd_ is negative here only when the rotation could not open the new file. OpenLocked also
+  // creates a missing directory, so the line may still be saved.
+  if (fd_ < 0 && !OpenLocked()) return false;
   size_t done = 0;
   while (done < line.size()) {
     // write may accept only part of the data, so the loop goes on from the first byte not yet
@@ -128,8 +141,9 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    // Counted per call, so that the start of a line that fails halfway is included.
+    size_ += static_cast<uint64_t>(n);
   }
-  size_ += line.size();
   return true;
 }
 
